Two dress-up room tests each spell out how a reset is asked for and answered, and they have drifted: the test that resets each lady does not check that the question appeared. Both should share one description of that step, so a missing question is reported directly.

Both reset tests perform the same step by hand: they call the menu's onReset(), answer the dialog through DialogHost and advance the clock by 0.3 seconds. The cancel/yes test asserts isOpen() before it answers, while the test that goes through the ladies passes "yes" straight to the host. DialogHost::answer() returns false when no dialog is open, and that test ignores the result. If the question ever stopped appearing, the reset would simply not happen.

The Dress fixture is the natural home for this step. It already has choose() and remove(), which wrap the room's handlers in the same way, so a reset(answer) next to them fits how the tests are written. I prefer it to copying the isOpen() assertion into the second test, because that would leave two copies of the sequence, free to drift apart again. I keep isOpen() as the check and do not assert on the result of answer(), because that would also require the label to match, which neither test demands today.

One detail changes. ASSERT_TRUE returns only from the function it stands in, so inside the fixture a missing dialog ends reset() and no longer ends the cancel/yes test. That test still fails, but its later expectations run too and may add failures of their own. Since the failure now points at a line shared by both tests, I print the answer with it.

With "cancel", the sequence of calls is the same before and after: onReset(), the isOpen() check, the answer, then 0.3 seconds. With "yes" for a lady after item 2 of every kind has been chosen in turn, the present lines would let a missing dialog pass, and the first failures would be about slots and pictures. With the new lines, the first failure is the isOpen() check, printed with "yes". When the dialog does open, both tests reach their existing expectations in the same state as now, so those expectations stay as they are.

@@ -67,6 +67,14 @@
     void remove(int icon) {
         open(icon);
         room->removeChosen(category(icon));
+    }
+    // Asks for a reset through the menu, answers the question by its button's label and gives the
+    // room 0.3 s to act on it. Without a question the test fails here, and nothing is answered.
+    void reset(const char* answer) {
+        room->menu.lock()->onReset();
+        ASSERT_TRUE(native::DialogHost::get().isOpen()) << "no question to answer " << answer;
+        native::DialogHost::get().answer(answer);
+        h.advance(0.3);
     }
     // A running total over the harness's life, summed over the praise clips. It tells how often
     // praise was given but not which clip was played.
@@ -364,10 +372,7 @@
         // show whether the reset took place.
         d.choose(DRESS, 4);
         d.choose(CAP, 2);
-        d.room->menu.lock()->onReset();
-        ASSERT_TRUE(native::DialogHost::get().isOpen());
-        native::DialogHost::get().answer(answer);
-        d.h.advance(0.3);
+        d.reset(answer);
         bool yes = std::string(answer) == "yes";
         // After "cancel" the cap and dress 4 are still there. After "yes" the cap is gone, the top
         // is back and the record's dress is 0.
@@ -398,9 +403,7 @@
         // it, and the cap takes off the headwear. Each lady thus meets the reset in a dress, a cap
         // and the other accessories.
         for (const SlotCase& s : kSlots) d.choose(s.icon, 2);
-        d.room->menu.lock()->onReset();
-        native::DialogHost::get().answer("yes");
-        d.h.advance(0.3);
+        d.reset("yes");
         for (auto [tag, picture] : c.worn) {
             EXPECT_TRUE(d.shown(tag)) << "slot " << tag;
             EXPECT_EQ(d.picture(tag), picture);
